When a value in a text map can't be read, the error names its place by joining the map's key to the path as it stands. Such a key comes from the data and can hold any text. A key "a.b" under labels reads labels.a.b, like a b inside an a, and a key with a line break splits the message. Please show map keys that hold dots, square brackets, invisible characters, or white space at either end in brackets and quotes, with JSON-style escapes: labels["a.b"]. Other keys should read as they do today.

The place of a bad value travels down as linked Path frames, and pathText turns those frames into one text when a read fails. A frame holds an index, a key that the program names, or a pointer to a key that came out of the data, which is textKey. The result is meant to be read by a person who then looks for that spot in the JSON.

The present loop treats the two sorts of key alike unless the key is empty. It picks *p->textKey if there is one and otherwise p->key, and from there on the choice matters only for an empty key. That suits names from the program, which are probably all simple identifiers. It does not suit textKey, because a JSON object may use any text at all as a key.

readTextMap is the place here that creates such frames. It copies it.key() into a local, points the frame at it, and reads the value as text. Its comment promises that a number under "a" in a map at "labels" is reported at "labels.a". That holds for "a", and the trouble begins when the key contains a character that the path notation uses for itself.

Take the object {"a.b": 1} read as a text map at labels. Today the path comes out as labels.a.b, which is exactly what an object a holding a field b would give. Somebody following that path looks for a key a that does not exist. A key a[0] has the same problem: labels.a[0] looks like the first element of a list called a. With the change these two read labels["a.b"] and labels["a[0]"], and neither can be taken for a nested place.

A second group of keys doesn't imitate the notation but can't be seen properly. A key made of a, a line break and b puts the break straight into the path, so the error spreads over two lines. A zero-width space inside a key leaves a path that looks right and yet matches nothing when typed into a search. In the new form the first reads labels["a\nb"], with a backslash and an n, and the second shows \u200b at the spot where the character sits.

White space at the ends belongs to the same group. A key "a " gives labels.a with a trailing space, and the space melts into the gap before the next word of the message. So isPlainKey also turns down a key whose first or last character is a space, and the quotes then show where the key ends. A space in the middle is easy to see, so a key such as "good first issue" keeps the plain form.

I considered escaping just the offending character in place, so that the key above would read labels.a\.b. It is shorter, but it needs the reader to know the convention, and it does nothing for a space at the end. Brackets already mean "an element of what stands before" in this notation, since an index is written as [3]. An index frame puts a bare number there, while a quoted key starts with a quotation mark, so the two can't be confused.

Quoting every data key would be simpler, as isPlainKey would not be needed at all. It would also change labels.a, which the comment in readTextMap gives as the expected text, and which callers or tests may well compare. The ordinary case is easy to read as it is, so I limit the new form to keys that need it and leave the rest alone.

The check applies to textKey alone. A key from p->key is written by the program, and turning it into a quoted form could only disturb messages that are already clear. That is why the new branch stands before the line that merges the two sorts into one QString: after that line the origin would have to be asked for again. The branch ends in continue, as the index branch above it does, so no dot is written before the bracket.

Inside the quotes, escapedChar uses the escapes that JSON uses for strings, because the reader is looking at JSON anyway. A quotation mark and a backslash must be escaped there, or the end of the key would be unclear again. Neither of them makes a key quoted by itself. Outside quotes a backslash has no special meaning in the path, so a key a\b stays labels.a\b, while a.\b becomes labels["a.\\b"].

What counts as invisible follows Unicode categories instead of a hand-made list: control characters, format characters, and the line and paragraph separators. The test looks at one QChar at a time, which is one UTF-16 unit. An emoji outside the basic plane is made of two surrogates, whose category is not among the four, so it passes through whole. Emoji that are joined by U+200D do get quoted with the joiner written as \u200d. That is a little ugly, but it is exact.

The empty key needs care, because front and back must not be called on an empty text. isPlainKey therefore answers true for it first, and the key goes on through the existing branch. The comment there says that such a key still adds its dot after a parent, and that stays true. At the very top a quoted key simply opens the path, so a map that is the whole value gives ["a.b"].

The effect on callers is confined to the text of the path. The same values are accepted and refused as before, the exception type is the same, and one bad value still fails the whole map. Other parts of the program build their own paths by joining a key with a dot, and those texts don't pass through here. Something that matches on the path of a map entry with an odd key would notice the new spelling, so this should be checked, though I think it unlikely.

Tests should go through a text map with a number as the bad value and compare the whole path. The cases I want are the plain a, then a.b, a[0], a key with a line break, one with a zero-width space, one with a trailing space, and one holding both a dot and a quotation mark. A key with an inner space and the empty key should be pinned in their present form, since they sit closest to the border between the two spellings.

@@ -3,12 +3,16 @@
  * QJsonValue, and the read functions check a value's kind before converting it. A mismatch ends in
  * fail, which throws a JsonDecodingError naming the place and the reason. The place is handed down
  * as linked Path frames, so a caller's frame must stay alive while the values below it are read.
+ * A key that came from the data can hold any text, so the place shows it quoted wherever the bare
+ * key would be misread.
  */
 #include "github/json_codec.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <limits>
 
 // m_what has to be the last member declared, because description() reads the path and the reason.
@@ -28,10 +32,70 @@
 namespace json_detail {
 namespace {
 
+// Whether a character can't be seen in a message or would break its line. The two halves of an
+// emoji are surrogates, a category of their own, so they don't count.
+bool isHiddenChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key from the data can stand in a path as it is. Dots and brackets are the path's own
+// signs, and white space at an end would melt into the words around the path.
+bool isPlainKey(const QString& key)
+{
+    if (key.isEmpty())
+        return true;
+    if (key.front().isSpace() || key.back().isSpace())
+        return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') || isHiddenChar(c);
+    });
+}
+
+// The escapes are those of a JSON string: a line break reads "\n", a zero-width space "\u200b".
+QString escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isHiddenChar(c))
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+QString quotedKey(const QString& key)
+{
+    QString text(QLatin1Char('"'));
+    for (const QChar c : key)
+        text += escapedChar(c);
+    text += QLatin1Char('"');
+    return text;
+}
+
 QString pathText(const Path& path)
 {
     // Frames link from the value up to the top, so each goes in front. The frames items, 3, user
-    // and login read "items[3].user.login".
+    // and login read "items[3].user.login". A key "a.b" from the data, below the frame labels,
+    // reads labels["a.b"].
     QList<const Path*> chain;
     for (const Path* p = &path; p; p = p->parent)
         chain.prepend(p);
@@ -39,6 +103,12 @@
     for (const Path* p : chain) {
         if (p->index >= 0) {
             text += QLatin1Char('[') + QString::number(p->index) + QLatin1Char(']');
+            continue;
+        }
+        // Only keys from the data are checked; the others are names that the program chose. The
+        // quotes keep such a key apart from an index, which is a bare number in its brackets.
+        if (p->textKey && !isPlainKey(*p->textKey)) {
+            text += QLatin1Char('[') + quotedKey(*p->textKey) + QLatin1Char(']');
             continue;
         }
         const QString key = p->textKey ? *p->textKey : QString(p->key);
@@ -194,7 +264,8 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
         // The frame points at the local key, which outlives the read. A number under "a" in a map
-        // at "labels" is reported at "labels.a", and one bad value fails the whole map.
+        // at "labels" is reported at "labels.a", and one under "a.b" at labels["a.b"], so that it
+        // doesn't look like a "b" inside an "a". One bad value fails the whole map.
         map.insert(key, readString(it.value(), Path{&path, {}, -1, &key}));
     }
     return map;
